The map host sends its placement settings to the map without checking them. A MaxDxMi or UTCOffset too large for 16 bits wraps into an unrelated number, and a Latitude or Longitude that is not a number or lies off the globe goes out unchanged. The operator is told nothing. Such a value should be reported by name once per host, not at every reattachment, and should not be sent. Other usable settings should still go out unchanged. The exception is the position: if either coordinate is unusable, neither should be sent, because half a position puts the station in the wrong place.

The placement consists of four optional values: latitude, longitude, maxDxMi and utcOffset. When a server object has been created, each value that is present goes out as a property of that object. The only question asked today is whether the optional holds something. What it holds is never looked at, so a typing mistake in the station's configuration probably reaches the map unless something earlier stops it, and whether anything does still has to be checked.

The two integers are the worse case, because the code itself damages them. They are stored as int and passed through static_cast<short> before they become a QVariant. A maxDxMi of 40000 does not fit a 16-bit short, whose largest value is 32767, so the cast yields -25536 and the map is asked for a negative distance. A utcOffset of 70000 becomes 4464 in the same way. The result is a well-formed short, so the property write that follows has no means of noticing that the number has changed.

The two coordinates are not altered, but they are not checked either. A latitude of 95 or a NaN is a perfectly valid double for D-Bus, so it converts and is sent. The existing comment promises that a setting whose value does not convert is reported and skipped while the others go out. That promise is about types, and neither a wrapped integer nor an impossible coordinate breaks it, so the operator sees no problem report from this side.

I could put the range checks right where the settings are sent. The drawback is that this code runs for every server object, and the host creates a new one whenever the map comes back. A wrong value in the configuration would then be reported again after every restart of the map, although nothing about it has changed. The file's opening comment shows that repeated reports are meant to be cut down, so I prefer a place that runs before any map is attached.

That place is start(), which at present only calls create(). It can replace placement_ with a cleaned copy and then go on as before. The constructor would also work, but I would rather not have construction produce operator messages. Because the unusable optionals are emptied, the existing tests for presence skip them without further logic. A second call of start() finds nothing left to complain about, so the report stays single.

The cleaning itself fits in a free function in the anonymous namespace, usablePlacement, which takes a Placement and the Report and returns the Placement to use. MapHost::Placement is a public nested struct, so the function needs no access to private members and the class declaration stays as it is. Two small predicates beside it state the ranges, so that each rule can be read separately from the wording of its message.

For the integers I accept exactly the range of short, taken from std::numeric_limits, with both ends included. I do not add a stricter rule, such as refusing a negative maxDxMi or an offset beyond some number of hours. Such values survive the cast, and I do not know whether the map gives them a meaning. Refusing them could break a setup that works today, whereas a value that does not fit 16 bits cannot arrive correctly at all. Clamping 40000 to 32767 would be possible too, but it would quietly replace the operator's number with another one.

For the coordinates the limits are 90 degrees for latitude and 180 for longitude, again with both ends included, so a station at a pole or on the date line is still placed. The check is written as two comparisons that must both hold. NaN fails both of them and an infinity fails one, so neither needs a separate test. Writing it the other way round, as a rejection when the value is below or above the limit, would let NaN through, and I note that in the comment.

Latitude and longitude need one rule of their own. If the latitude is 95 and the longitude 8.5, sending only the longitude would combine the station's longitude with whatever latitude the map already holds, which is probably a place where nobody is. I therefore drop both as soon as either is unusable. A placement that gives just one coordinate, and gives it correctly, is still sent as it is now, since an absent value is not an error.

With a latitude of 95, a longitude of 8.5, a maxDxMi of 40000 and a utcOffset of 2, the present lines send 95, 8.5, -25536 and 2. Afterwards only the offset 2 is sent. The operator reads "map: Latitude 95 is not from -90 to 90; no position sent" and "map: MaxDxMi 40000 does not fit 16 bits; not sent". I format the degrees with 15 significant digits, because the default of six would print a latitude of 90.0000001 as 90, and the message would contradict itself.

The casts to short have to remain, since the values are still stored as int and the property is sent as 16 bits. They are now harmless, and a comment should say why, so that nobody moves the check without seeing what depends on it. The comment on skipped settings should also point to start(), and the opening description of the file should mention the new step. The code needs <limits>, <optional> and <string>, which I include directly.

Tests should pin down the boundaries: 32767 and -32768 arrive unchanged, while 32768 and -32769 are reported and not written. For the position, 90 and -180 should arrive, and NaN in either coordinate should keep both from being sent. One test should let the fake map leave and return, then check that the problem was reported a single time. The tests already call start() on a host, so such cases can probably use the same setup. A fully valid placement should give no new report.

@@ -4,7 +4,8 @@
  * kept heading. Spots and settings then go out as calls whose replies are only watched for errors.
  * Flags keep at most one Create in flight, stop all retries after release, and cut repeated error
  * reports down to one per run of failures. When the map service unregisters, the proxy is dropped
- * and a single-shot timer calls create again after a backoff delay.
+ * and a single-shot timer calls create again after a backoff delay. Before the first create, start
+ * drops the placement values that the map cannot take and reports each of them once.
  */
 #include "bus/map_host.hpp"
 
@@ -12,6 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "bus/bus_object_ref.hpp"
 #include "bus/property_writer.hpp"
@@ -26,6 +30,53 @@
 
 std::string errorText(const QDBusError& error) {
   return text(error.name()) + ": " + text(error.message());
+}
+
+// The farthest a position can be from the equator and from the zero meridian, in degrees.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// From -limit to limit, both included. Written as what must hold, so that NaN, for which every
+// comparison is false, is refused along with the infinities.
+bool withinDegrees(double degrees, int limit) { return degrees >= -limit && degrees <= limit; }
+
+// MaxDxMi and UTCOffset go out as 16-bit integers; casting anything wider would wrap it into an
+// unrelated number.
+bool fitsShort(int value) {
+  return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
+}
+
+// The placement without the values that the map cannot take, each of which is reported by the name
+// of its property. The values that can be used stay as they are.
+MapHost::Placement usablePlacement(MapHost::Placement placement, Report& report) {
+  bool positionUsable = true;
+  const auto checkDegrees = [&](const char* name, const std::optional<double>& degrees,
+                                int limit) {
+    if (!degrees || withinDegrees(*degrees, limit)) return;
+    // 15 digits, so that a value just past the limit is not rounded to the limit in the message.
+    report.problem("map: " + std::string(name) + " " + text(QString::number(*degrees, 'g', 15)) +
+                   " is not from -" + std::to_string(limit) + " to " + std::to_string(limit) +
+                   "; no position sent");
+    positionUsable = false;
+  };
+  checkDegrees("Latitude", placement.latitude, kMaxLatitude);
+  checkDegrees("Longitude", placement.longitude, kMaxLongitude);
+  // One coordinate alone would be combined with the map's own other one and give a wrong place, so
+  // the two are dropped together.
+  if (!positionUsable) {
+    placement.latitude.reset();
+    placement.longitude.reset();
+  }
+
+  const auto checkShort = [&](const char* name, std::optional<int>& value) {
+    if (!value || fitsShort(*value)) return;
+    report.problem("map: " + std::string(name) + " " + std::to_string(*value) +
+                   " does not fit 16 bits; not sent");
+    value.reset();
+  };
+  checkShort("MaxDxMi", placement.maxDxMi);
+  checkShort("UTCOffset", placement.utcOffset);
+  return placement;
 }
 
 }  // namespace
@@ -60,7 +111,12 @@
 
 MapHost::~MapHost() = default;
 
-void MapHost::start() { create(); }
+void MapHost::start() {
+  // Checked here and not in onCreated, which runs for every new map: a bad value is reported once,
+  // however often the map comes back.
+  placement_ = usablePlacement(placement_, report_);
+  create();
+}
 
 void MapHost::create() {
   // Returns while released, attached or already creating, so the timer and the map-gone signal
@@ -97,7 +153,7 @@
   attachedBefore_ = true;
 
   // A setting the proxy does not declare, or whose value does not convert, is reported and skipped
-  // while the others still go out.
+  // while the others still go out. Values out of range are no longer here: start has dropped them.
   const auto set = [this](const char* name, const QVariant& value) {
     QString error;
     if (const auto call = writeProperty(*server_, name, value, &error)) {
@@ -108,6 +164,7 @@
   };
   if (placement_.latitude) set("Latitude", *placement_.latitude);
   if (placement_.longitude) set("Longitude", *placement_.longitude);
+  // Both integers are known to fit 16 bits since start, so the casts keep their values.
   if (placement_.maxDxMi)
     set("MaxDxMi", QVariant::fromValue(static_cast<short>(*placement_.maxDxMi)));
   if (placement_.utcOffset) {
